The scenes for scroll-bar tracking, moving and sizing repeat each other. Two panel classes differ only in the code they return for a hit test, the two functions that build those panels differ only in the class they create, and the scroll and move scenes each spell out the same "Escape or button release" ending with a different point. A reader has to compare the copies to find what sets one scene apart, and a correction to one is easily missed in the others. State the shared parts once, and leave the behaviour of these scenes exactly as it is.

TMovablePanel and TSizablePanel are the same class apart from one constant. Each inherits the TPanel constructors, overrides WndProc, answers WM_NCHITTEST by setting M.Result and returning, and passes any other message to TPanel::WndProc. The first answers HTCAPTION and the second HTBOTTOMRIGHT. BuildSize and BuildMove repeat the pattern one level up: each creates its panel on S.Form, sets the parent, places it at 20, 20 with size 100 by 60, and stores it in S.Component.

EndScroll and EndMove are a second pair of copies. Both test S.End against loops::enKey, send VK_ESCAPE down and up when it matches, and otherwise call InputMouseUp with mbLeft. The only difference is the point of the release, which is {5, 900} for the scroll bar and {300, 300} for the move. These are the two ways a tracking loop ends, so the rule belongs in one function and the point belongs to the scene.

For the panels, I make the hit-test answer a constructor argument kept in a member. The result is one class, THitPanel, whose WndProc returns Hit_ for WM_NCHITTEST. A class template on the code would also work, but the code is a plain value and a member is easier to read. Replacing WindowProc with a lambda on an ordinary TPanel is another possibility, since Controls.h declares WindowProc as replaceable. However, that would change the route the message takes through the control, and in tests about objects freed inside their own message handling I prefer to keep the virtual override that is there now.

The member has type LRESULT, which Controls.h already uses for message results. The inherited constructors go away, because a THitPanel without a hit code has no meaning. The new constructor takes the owner and the code, and passes the owner to TPanel. Hit_ is initialised only after the TPanel part has been constructed, but this is harmless: while the base constructor runs, a virtual call cannot reach the THitPanel override, just as it cannot reach the overrides of the two present classes. The panel gets its parent only after construction is complete.

BuildSize and BuildMove keep their names and their TLoopScene& signatures, because the table of cases probably refers to them as plain functions. Each becomes a one-line call to BuildHitPanel with its own code. EndScroll and EndMove keep their names and signatures for the same reason, and each hands its release point to EndTracking. I define EndTracking next to EndScroll, which comes earlier in the file than the move scenes, so no forward declaration is needed.

Two examples show that the results match. When a WM_NCHITTEST message reaches the panel from BuildSize, TSizablePanel sets M.Result to HTBOTTOMRIGHT today. Afterwards the panel holds Hit_ equal to HTBOTTOMRIGHT and sets the same result, and in both versions TPanel::WndProc is not called. When EndMove runs with S.End other than loops::enKey, it releases the left button at 300, 300 today, and EndTracking does the same with Up equal to {300, 300}. With loops::enKey, both versions send VK_ESCAPE down and then up, and the point is not used.

The points must not be merged along with the rest. A single shared point would shorten the code further, but it would change the position at which one of the scenes releases the button. That could alter what the loop under test sees last, so {5, 900} and {300, 300} stay where their scenes are defined. The comment on the panel class also has to change, since it describes only the caption answer. The new one names both codes and what a press does with each.

No new case is called for, because nothing these scenes exercise is different. The existing scroll, move and size cases are what pins the behaviour down, for both the key ending and the mouse ending. The mistake to watch for is swapping the two hit codes: both kinds of loop would still run, so the cases would probably still pass while exercising the wrong loop under each name. I therefore check by reading that BuildMove passes HTCAPTION and BuildSize passes HTBOTTOMRIGHT.

@@ -277,71 +277,52 @@
   Press(Arrow);
   Application->ProcessMessages();
 }
-void EndScroll(TLoopScene& S) {
+// Ends a tracking loop: by Escape, or by the left button going up at Up.
+void EndTracking(TLoopScene& S, TPoint Up) {
   if (S.End == loops::enKey) {
     InputKeyDown(VK_ESCAPE);
     InputKeyUp(VK_ESCAPE);
   } else {
-    InputMouseUp(mbLeft, {5, 900});
-  }
-}
+    InputMouseUp(mbLeft, Up);
+  }
+}
+void EndScroll(TLoopScene& S) { EndTracking(S, {5, 900}); }
 void RecreateHandle(TLoopScene& S) { static_cast<TWinControl*>(S.Component)->RecreateWnd(); }
 
 // ---- Moving a window by the pointer ----
 
-// A panel that answers as a caption everywhere, so that a press moves it.
-class TMovablePanel : public TPanel {
+// A panel that gives the same answer to a hit test everywhere, so that a press moves it
+// (HTCAPTION) or sizes it by its bottom-right corner (HTBOTTOMRIGHT).
+class THitPanel : public TPanel {
  public:
-  using TPanel::TPanel;
+  THitPanel(TComponent* AOwner, LRESULT Hit) : TPanel(AOwner), Hit_(Hit) {}
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_NCHITTEST) {
-      M.Result = HTCAPTION;
+      M.Result = Hit_;
       return;
     }
     TPanel::WndProc(M);
   }
+
+ private:
+  LRESULT Hit_;
 };
 
-// The same, sized by its bottom-right corner.
-class TSizablePanel : public TPanel {
- public:
-  using TPanel::TPanel;
-  void WndProc(TMessage& M) override {
-    if (M.Msg == WM_NCHITTEST) {
-      M.Result = HTBOTTOMRIGHT;
-      return;
-    }
-    TPanel::WndProc(M);
-  }
-};
-
-void BuildSize(TLoopScene& S) {
-  auto* P = new TSizablePanel(S.Form);
+void BuildHitPanel(TLoopScene& S, LRESULT Hit) {
+  auto* P = new THitPanel(S.Form, Hit);
   P->SetParent(S.Form);
   P->SetBounds(20, 20, 100, 60);
   S.Component = P;
 }
-
-void BuildMove(TLoopScene& S) {
-  auto* P = new TMovablePanel(S.Form);
-  P->SetParent(S.Form);
-  P->SetBounds(20, 20, 100, 60);
-  S.Component = P;
-}
+void BuildSize(TLoopScene& S) { BuildHitPanel(S, HTBOTTOMRIGHT); }
+void BuildMove(TLoopScene& S) { BuildHitPanel(S, HTCAPTION); }
 void RunMove(TLoopScene& S) {
   TPoint P = Center(static_cast<TControl*>(S.Component));
   Press(P);
   InputMouseMove({P.X + 20, P.Y + 10});
   Application->ProcessMessages();
 }
-void EndMove(TLoopScene& S) {
-  if (S.End == loops::enKey) {
-    InputKeyDown(VK_ESCAPE);
-    InputKeyUp(VK_ESCAPE);
-  } else {
-    InputMouseUp(mbLeft, {300, 300});
-  }
-}
+void EndMove(TLoopScene& S) { EndTracking(S, {300, 300}); }
 
 
 // ---- The application's hint ----
